When a court table or a map query lacks several of the columns it is asked for, the error names only the first. Someone repairing a court table, or correcting a file's declaration, mends that column, runs again and only then learns of the next. One error should name all the columns missing from that table, or from that query's first row. This applies to the court table check and to both ways of loading a value map. When a single column is missing, the error should stay as it is, and the exception types should not change.

Three places turn column names into positions, and all of them report only the first name that fails. `checkCourtTable` loops over `use.columns` and calls `courtColumn`, which throws as soon as `fieldIndex` gives a negative index. `loadCourtTable` calls the same function for each key column and then for the value column. `loadMap` collects all its positions first, but it then picks one missing name and lets `row.value()` throw for it.

The cause in the court table code is that `courtColumn` handles one column at a time. It has to throw before the next column is looked at, so it can never know about a second missing one. In `loadMap` the information is already there, because `keys` holds a -1 for every missing key column. The code uses only the first -1, and it mentions the value column only when no key column is missing.

This matters most for `checkCourtTable`. `SagresRun` calls it with the run's table folder and a declared table use, so it is probably where a user first learns that a table does not fit. A table with a different layout is likely to lack more than one column. Reporting them one per attempt makes the repair slower than it needs to be, although the packet is already fully read when the check begins.

Take a table that has CODIGO and DESCRICAO and is asked for ELEMENTO, SUB and DESCRICAO. Today the loop throws on ELEMENTO, and the message ends with "não tem a coluna ELEMENTO". SUB is never looked up. With the new behaviour all three names are looked up before anything is thrown, and the message ends with "não tem as colunas ELEMENTO, SUB". DESCRICAO is found, so it is not mentioned.

For `loadMap`, take a first row with CODRE and NOMRE, a key column misspelt as CODRX and a value column misspelt as NOMRX. At present `keys` contains -1, so `row.value()` is called with CODRX and nothing is said about NOMRX. After the change the exception text is "A consulta não tem as colunas CODRX, NOMRX". Both mistakes in the declaration can then be corrected in one go.

I want one search that does not throw, with each kind of source deciding how to report the result. `findColumns` takes the names and a callable that gives an index, and it returns the positions together with the missing names. The callable is needed because `XmlPacket` offers `fieldIndex` while `QueryRow` offers `indexOf`. A small template covers both without asking either type to change.

The reporting has to stay separate, because the exceptions differ. Court tables throw `ClientDatasetXmlError` with the path of the table, while a query throws `std::out_of_range`. Merging them into one type would break any code that catches one of the two. So `courtColumns` and `queryColumns` each wrap the search and throw their own type, and callers that catch by type need no change.

I keep the text for a lone missing column. For court tables that means the same sentence, "A tabela %1 não tem a coluna %2". For queries I still call `row.value()` with the missing name, since its message belongs to `QueryRow` and I do not want to copy it here. Only when two or more columns are missing does a new sentence appear, with the names joined by a comma and a space.

A simpler alternative would be to keep `courtColumn`, catch its exception inside a loop and append the names. That uses exceptions for ordinary control flow, and the name would have to be recovered from the loop variable anyway. Another option is to fix only `checkCourtTable`. The loaders would then still report one column at a time, and the same table would give two different messages depending on which function met it first.

Both loaders need the value column in the same search as the key columns; otherwise a missing key column would again hide it. I append it after the key columns and take the last position off the list as `value`. The names keep the order in which they are looked up today, key columns first and then the value column. The first name in the new message is therefore the one that is reported now.

An empty value column means different things in the two loaders. In `loadCourtTable` it is allowed and makes the map a set, so the column must not be searched for, and `value` stays -1. The relation files load their court codes without naming a value column, so this case is in real use. In `loadMap` an empty name has no such meaning: it is looked up like any other name and fails like any other missing column, so I append it without a condition there.

A name could also be asked for twice, for example as both a key column and the value column. The position list has to keep both entries, because its order and length carry the meaning. The list of missing names should mention the column once, and I compare without regard to case because both lookups ignore case. A single column asked for twice therefore still gets the singular sentence.

The moment of the check does not move. `loadMap` still resolves its columns on the first row, since `row` is valid only once `next()` has returned true, so a query with no rows still returns 0 without complaint about its columns. `loadCourtTable` still resolves everything before it walks `packet.rows`. The throwing version of `std::out_of_range` needs `<stdexcept>`, which I include directly.

Tests should pin down a court table that lacks two columns, through both `checkCourtTable` and `loadCourtTable`, and require both names in the message. One of the loader cases should have a missing key column and a missing value column. For `loadMap`, the same pair should give a `std::out_of_range` that names both. A table lacking one column should keep the singular text, and a name asked for twice should appear only once. A load without a value column should still map each key to true.

@@ -4,7 +4,8 @@
  * court's client-dataset XML tables. Repeated existence checks are answered from a per-file cache.
  * Maps from either source are keyed by key()-joined text, so a rule can find a row by the same
  * parts. Logging any error switches the file's condition to Errors, and only setCondition changes
- * it afterwards.
+ * it afterwards. The columns missing from a court table, or from the first row of a map's query,
+ * are named together in one exception.
  */
 #include "records/file_run.h"
 
@@ -12,6 +13,51 @@
 #include "database/court_table.h"
 #include "records/error_log.h"
 #include "records/run_reporter.h"
+
+#include <stdexcept>
+
+namespace
+{
+
+// What a search for several columns gives: a position for each column asked, in the order asked
+// (-1 when it is missing), and the names of the missing ones.
+struct ColumnSearch {
+    QList<int> positions;
+    QStringList missing;
+};
+
+// Looks every column up before anything is reported. indexOf gives a column's position, or a
+// negative number when the source does not have it.
+template <class IndexOf>
+ColumnSearch findColumns(const QStringList &columns, IndexOf indexOf)
+{
+    ColumnSearch search;
+    for (const QString &column : columns) {
+        const int index = indexOf(column);
+        search.positions.append(index);
+        // A column asked for twice is named once; the sources ignore letter case, and so does this.
+        if (index < 0 && !search.missing.contains(column, Qt::CaseInsensitive))
+            search.missing.append(column);
+    }
+    return search;
+}
+
+// The columns' positions in a query's row, in the order asked; throws std::out_of_range naming
+// every column the query does not return.
+QList<int> queryColumns(const QueryRow &row, const QStringList &columns)
+{
+    const ColumnSearch search = findColumns(
+        columns, [&row](const QString &column) { return row.indexOf(column); });
+    if (search.missing.size() == 1)
+        (void)row.value(search.missing.first()); // throws: misspelt column
+    if (search.missing.size() > 1)
+        throw std::out_of_range(QStringLiteral("A consulta não tem as colunas %1")
+                                    .arg(search.missing.join(QStringLiteral(", ")))
+                                    .toStdString());
+    return search.positions;
+}
+
+} // namespace
 
 void FileRun::logError(const QString &id, const QString &erro, const QString &solucao)
 {
@@ -79,14 +125,10 @@
         // must share the first row's columns. An empty result returns 0 and leaves the map as it
         // was.
         if (count == 0) {
-            for (const QString &column : keyColumns)
-                keys.append(row.indexOf(column));
-            value = row.indexOf(valueColumn);
-            // value() of a missing column throws std::out_of_range naming that column. The first
-            // missing key column is reported, or else the value column, before any at(-1) can run.
-            if (keys.contains(-1) || value < 0)
-                (void)row.value(keys.contains(-1) ? keyColumns.at(keys.indexOf(-1))
-                                                  : valueColumn); // throws: misspelt column
+            // The value column is asked for after the key columns, so its position is the last.
+            // Missing columns throw here, before any at(-1) can run.
+            keys = queryColumns(row, QStringList(keyColumns) << valueColumn);
+            value = keys.takeLast();
         }
         parts.clear();
         for (int k : std::as_const(keys))
@@ -101,14 +143,20 @@
 namespace
 {
 
-// The column's index in a court table; throws, naming the table, when it has none.
-int courtColumn(const XmlPacket &packet, const QString &path, const QString &column)
+// The columns' positions in a court table, in the order asked; throws one error naming the table
+// and every column it lacks.
+QList<int> courtColumns(const XmlPacket &packet, const QString &path, const QStringList &columns)
 {
-    const int index = packet.fieldIndex(column);
-    if (index < 0)
+    const ColumnSearch search = findColumns(
+        columns, [&packet](const QString &column) { return packet.fieldIndex(column); });
+    if (search.missing.size() == 1)
         throw ClientDatasetXmlError(
-            QStringLiteral("A tabela %1 não tem a coluna %2").arg(path, column));
-    return index;
+            QStringLiteral("A tabela %1 não tem a coluna %2").arg(path, search.missing.first()));
+    if (search.missing.size() > 1)
+        throw ClientDatasetXmlError(
+            QStringLiteral("A tabela %1 não tem as colunas %2")
+                .arg(path, search.missing.join(QStringLiteral(", "))));
+    return search.positions;
 }
 
 } // namespace
@@ -119,10 +167,9 @@
     if (path.isEmpty())
         return;
     const XmlPacket packet = ClientDatasetXml::readFile(path);
-    // The index is discarded: the loop only makes courtColumn throw at the first column the table
-    // lacks.
-    for (const QString &column : use.columns)
-        courtColumn(packet, path, column);
+    // The positions are discarded: the call is made only for its error, which names every column
+    // the table lacks.
+    (void)courtColumns(packet, path, use.columns);
 }
 
 bool FileRun::loadCourtTable(ValueMap &target, const QString &fileName,
@@ -133,11 +180,13 @@
     if (path.isEmpty())
         return false;
     const XmlPacket packet = ClientDatasetXml::readFile(path);
-    QList<int> keys;
-    for (const QString &column : keyColumns)
-        keys.append(courtColumn(packet, path, column));
-    // An empty value column turns the map into a set in which every key maps to true.
-    const int value = valueColumn.isEmpty() ? -1 : courtColumn(packet, path, valueColumn);
+    // An empty value column turns the map into a set in which every key maps to true. Any other is
+    // asked for together with the key columns, as the last, so one error names all that are missing.
+    QStringList columns = keyColumns;
+    if (!valueColumn.isEmpty())
+        columns.append(valueColumn);
+    QList<int> keys = courtColumns(packet, path, columns);
+    const int value = valueColumn.isEmpty() ? -1 : keys.takeLast();
     QStringList parts;
     for (const QVariantList &row : packet.rows) {
         parts.clear();
